The popup tests say too little about what the user sees at the moment a menu opens. Apart from the right-click test, which skips itself on some platforms, no test looks at which menu opened or where. Check marks and hidden entries are read only after the call has returned, so a toolbar list filled too late would still pass. Please have the tests verify the toolbar list's menu, position, shown entries and check marks as it opens, with and without Customize and after earlier choices, and verify that the edit popup follows the Edit menu each time.

The fixture replaces `popupOpener` with a recorder, and that recorder is the one place where a test stands exactly where the user stands: the menu is about to appear and its contents are final. Today it keeps only the menu's object name and the two coordinates, joined into one string such as "mnuToolbarPopup 10 20". Nothing about the entries is kept, although `item()` could read them at that very moment.

The toolbar list test calls `showToolbarPopup(10, 20, true)` and then reads `mnuTPopup(0)` and `mnuTPopup(1)` from the form. By then the call is over. If the list were filled after the opener ran, the items would still be right when the test looks, while a user would have seen the previous check marks. The test also never reads `opened`, so it would not notice a wrong menu or a wrong position.

The position is read in the right-click test, and the header comment says that this test skips itself where the pointer cannot be moved. On such a platform the recorded strings serve nobody. `showToolbarPopup` takes its coordinates directly and needs no pointer, so the same facts can be checked there on every platform.

I therefore want the recorder to keep a small typed record: the menu's name, x, y, the indexes of the toolbar list's entries that are shown, and the indexes of those that are checked. I call it `Opening`. The entries are read inside the opener, which makes the record a snapshot. Reading the items later, however carefully, cannot give that.

The alternative that the present code suggests is to lengthen the string and split it again. That means formatting numbers into text, parsing them back with `toInt()`, and inventing a second separator for the index lists. A struct with a defaulted `operator==` lets a test compare a whole opening at once, and the right-click test loses its `split(' ')`. The headers of the program already use defaulted comparisons, so the language version allows it.

A failed comparison of a plain struct would make the test framework print raw bytes. A `PrintTo` beside the struct solves that: the framework finds it through the argument's namespace and shows the menu, the point and both index lists. It needs `<ostream>`. I also add a short function, `toolbarList`, that builds the expected opening, because the menu name would otherwise be repeated in every expectation.

The recorder walks the indexes 0 to 3 of `mnuTPopup`: the two toolbars, the separator and Customize. `menuItem` returns a null pointer for an absent item, so the recorder skips a missing entry just as it skips a hidden one. That matters when the list is opened without Customize in a fresh window, where entries 2 and 3 may not have been created yet. The right-click test already allows for that with its `!customize ||` condition.

Take the first test as an example. The buffer toolbar is hidden and the list is asked for at 10, 20 with Customize. The present recorder stores "mnuToolbarPopup 10 20", and nothing in that test reads it. The new record holds the same name and point plus shown 0, 1, 2, 3 and checked 0, and it is compared as a whole. If the filling came after the opening, the checked list would probably be empty or out of date, and the comparison would fail, whereas the present checks would pass.

Later in the same test the standard toolbar has been hidden and the buffer toolbar shown again, and the list is opened without Customize. The record must then hold shown 0, 1 and checked 1. The present lines look only at entries 2 and 3 there, so check marks left over from the first opening would go unnoticed. The third opening, with Customize again, must show all four entries with 1 still checked.

One mixed state is not enough to show that the list is refreshed each time. A new test opens the list, compares the check marks, chooses an entry and goes round again. Starting with both toolbars visible, the choices 0, 1, 0, 1 lead through the checked lists 0 and 1, then 1, then none, then 0, and back to both. Each state is opened with and without Customize, and the toolbars' own visibility is compared as well. Four passes with two openings each and one more at the end make nine, so the final count also shows that no choice opens a menu by itself.

A second new test concerns the point alone. It uses 10, 20, then 450, 300, then 0, 75, each with and without Customize, and clears the record before each call so that exactly one opening is expected. No point has equal coordinates, so swapped arguments cannot pass, and the 0 guards against a zero being treated as no position. The opener is documented as taking twips of the window's client area, and `showToolbarPopup` probably hands its arguments straight through, so I expect them back unchanged.

The MDI popup has its own toolbar entries, and choosing `mnuMPToolbars(1)` hides the buffer toolbar. The toolbar list is a second view of the same state, so after that choice I open it and expect only entry 0 to be checked. This follows from the rule that the list is checked by visibility, and it catches a list that only follows its own choices.

The edit popup does not go through the opener in its test; `mnuPopup_Click` is called directly. The states are compared after a single call with an active child. A popup that copied the Edit menu once and kept the result would pass. I flip the four Edit items, call `mnuPopup_Click` again and compare once more. The comparison stays against the live Edit item and not against fixed values, because activating a child may itself change the Edit menu's state. The check on `mnuPDetails` then comes after both calls and covers both.

All existing checks stay, and the right-click test keeps its bounds on x and y with the same values, now read from fields. It also gains the snapshot: shown 0 and 1, checked 0 and 1, since the load leaves both toolbars visible. What still has to be confirmed by running the suite is that the program fills the list before it calls the opener. A menu that waits for a choice could hardly work otherwise, so I expect these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup menus of the main window and the clearing of a grid's filter. The fixture loads
- * the form and replaces its popup opener with a recorder, so a test learns which menu would open
- * and where without a menu waiting for input. Choices are made by running the popup items'
+ * the form and replaces its popup opener with a recorder, so a test learns which menu would open,
+ * where, and which entries of the toolbar list are shown and checked at that moment, without a
+ * menu waiting for input. Choices are made by running the popup items'
  * commands by name, and the effects are read from the items, the toolbars, the saved settings and
  * the log. The right-click test moves the real pointer and skips itself where the platform does
  * not allow that.
@@ -14,31 +15,68 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTableWidget>
 
+#include <ostream>
+
 namespace {
 
 using qmtest::MainFormTest;
+
+// One call of the popup opener: the menu's object name, the point in twips, and the indexes of the
+// mnuTPopup entries that were shown and checked while the opener ran.
+struct Opening {
+    QString menu;
+    int x = 0;
+    int y = 0;
+    QList<int> shown;
+    QList<int> checked;
+    bool operator==(const Opening&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << o.menu.toStdString() << " at " << o.x << ", " << o.y << "; shown:";
+    for (int i : o.shown) *os << ' ' << i;
+    *os << "; checked:";
+    for (int i : o.checked) *os << ' ' << i;
+}
+
+// The opening expected of the toolbar list.
+Opening toolbarList(int x, int y, const QList<int>& shown, const QList<int>& checked) {
+    return Opening{QStringLiteral("mnuToolbarPopup"), x, y, shown, checked};
+}
 
 class PopupTest : public MainFormTest {
 protected:
     PopupTest() {
         loadForm();
         form->popupOpener = [this](QMenu* m, int x, int y) {
-            opened << QStringLiteral("%1 %2 %3").arg(m->objectName()).arg(x).arg(y);
+            // The entries are read here and not after the call, since a user sees them as they are
+            // now. 0 and 1 are the toolbars, 2 the separator and 3 Customize.
+            Opening o{m->objectName(), x, y, {}, {}};
+            for (int i = 0; i < 4; ++i) {
+                const QAction* entry = item(QStringLiteral("mnuTPopup(%1)").arg(i));
+                if (!entry || !entry->isVisible()) continue;
+                o.shown << i;
+                if (entry->isChecked()) o.checked << i;
+            }
+            opened << o;
         };
     }
-    // One entry per opening: the menu's object name, x and y, parted by single spaces so that a
-    // test can split them again.
-    QStringList opened;
+    // One element per opening, in order.
+    QList<Opening> opened;
 };
 
 TEST_F(PopupTest, TheToolbarListShowsTheToolbarsCheckedByVisibilityAndAChoiceTogglesOne) {
     form->mnuVTToolbar_Click(1);  // buffer toolbar hidden
     form->showToolbarPopup(10, 20, true);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], toolbarList(10, 20, {0, 1, 2, 3}, {0}));
     EXPECT_TRUE(item(QStringLiteral("mnuTPopup(0)"))->isChecked());
     EXPECT_FALSE(item(QStringLiteral("mnuTPopup(1)"))->isChecked());
     // The entry is recognised by its data, not by its displayed text.
@@ -56,6 +94,8 @@
 
     // Without Customize the separator and Customize are hidden again.
     form->showToolbarPopup(10, 20, false);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], toolbarList(10, 20, {0, 1}, {1}));  // the check marks follow the choices
     EXPECT_FALSE(item(QStringLiteral("mnuTPopup(2)"))->isVisible());
     EXPECT_FALSE(item(QStringLiteral("mnuTPopup(3)"))->isVisible());
 
@@ -65,17 +105,61 @@
     // The call before hid entry 3, so the list is shown with Customize again before that entry is
     // chosen.
     form->showToolbarPopup(10, 20, true);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], toolbarList(10, 20, {0, 1, 2, 3}, {1}));
     form->runCommand(QStringLiteral("mnuTPopup(3)"));
     ASSERT_TRUE(form->customizeDialog());
     EXPECT_TRUE(form->customizeDialog()->isVisible());
 }
 
+TEST_F(PopupTest, TheToolbarListOpensOnceAtThePointOfEachCall) {
+    // The two coordinates of each point differ, so that swapped arguments cannot pass.
+    const QList<QPoint> points{{10, 20}, {450, 300}, {0, 75}};
+    for (const QPoint& at : points) {
+        opened.clear();
+        form->showToolbarPopup(at.x(), at.y(), true);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], toolbarList(at.x(), at.y(), {0, 1, 2, 3}, {0, 1}));
+
+        opened.clear();
+        form->showToolbarPopup(at.x(), at.y(), false);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], toolbarList(at.x(), at.y(), {0, 1}, {0, 1}));
+    }
+}
+
+TEST_F(PopupTest, TheToolbarListIsUpToDateAtEachOpeningAfterEarlierChoices) {
+    // What is checked as the list opens, then the entry chosen from it. The choices lead through
+    // every combination of visible toolbars and back to the first.
+    const struct {
+        QList<int> checked;
+        int choice;
+    } passes[] = {{{0, 1}, 0}, {{1}, 1}, {{}, 0}, {{0}, 1}};
+    for (const auto& pass : passes) {
+        for (bool withCustomize : {false, true}) {
+            form->showToolbarPopup(10, 20, withCustomize);
+            ASSERT_FALSE(opened.isEmpty());
+            EXPECT_EQ(opened.last().checked, pass.checked) << withCustomize;
+        }
+        for (int i : {0, 1}) EXPECT_EQ(form->Toolbar1(i)->isVisible(), pass.checked.contains(i)) << i;
+        form->runCommand(QStringLiteral("mnuTPopup(%1)").arg(pass.choice));
+    }
+    form->showToolbarPopup(10, 20, true);
+    // Two openings in each of the four passes and this one: the choices themselves open nothing.
+    ASSERT_EQ(opened.size(), 9);
+    EXPECT_EQ(opened.last(), toolbarList(10, 20, {0, 1, 2, 3}, {0, 1}));
+}
+
 TEST_F(PopupTest, TheMdiPopupRunsItsCommandsAndReportsTheirErrorsWithItsEntry) {
     form->runCommand(QStringLiteral("mnuMpopup(0)"));
     EXPECT_EQ(calls.count(QStringLiteral("newLiveDataSession")), 2);  // the load's, then this one
 
     form->runCommand(QStringLiteral("mnuMPToolbars(1)"));
     EXPECT_FALSE(form->Toolbar1(1)->isVisible());
+    // The toolbar list shows what was chosen in this popup too.
+    form->showToolbarPopup(10, 20, false);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], toolbarList(10, 20, {0, 1}, {0}));
 
     // mnuMpopup(1) leads to the Open command, so a failing Open shows how the popup passes an
     // error on.
@@ -113,6 +197,16 @@
     form->mnuPopup_Click();
     for (const auto& p : pairs)
         EXPECT_EQ(item(QString::fromLatin1(p[0]))->isEnabled(), item(QString::fromLatin1(p[1]))->isEnabled()) << p[0];
+    // With every Edit item turned round, a state kept from the call before would show.
+    for (const auto& p : pairs) {
+        QAction* edit = item(QString::fromLatin1(p[1]));
+        edit->setEnabled(!edit->isEnabled());
+    }
+    form->mnuPopup_Click();
+    for (const auto& p : pairs) {
+        const bool editEnabled = item(QString::fromLatin1(p[1]))->isEnabled();
+        EXPECT_EQ(item(QString::fromLatin1(p[0]))->isEnabled(), editEnabled) << p[0];
+    }
     EXPECT_FALSE(item(QStringLiteral("mnuPDetails"))->isEnabled());  // Details keeps its state
 }
 
@@ -130,12 +224,15 @@
     EXPECT_TRUE(opened.isEmpty());
     form->MDIForm_MouseRightButtonState(true);
     ASSERT_EQ(opened.size(), 1);
-    const QStringList parts = opened[0].split(' ');
-    EXPECT_EQ(parts[0], QStringLiteral("mnuToolbarPopup"));
-    EXPECT_EQ(parts[1].toInt(), qm::pixelsToTwipsX(30));
+    const Opening opening = opened[0];
+    EXPECT_EQ(opening.menu, QStringLiteral("mnuToolbarPopup"));
+    EXPECT_EQ(opening.x, qm::pixelsToTwipsX(30));
     // The pointer is half the bar's height below the bar's top, yet y is not positive, so y is
     // measured from a point at or below the pointer.
-    EXPECT_LE(parts[2].toInt(), 0);
+    EXPECT_LE(opening.y, 0);
+    // The load leaves both toolbars visible.
+    EXPECT_EQ(opening.shown, (QList<int>{0, 1}));
+    EXPECT_EQ(opening.checked, (QList<int>{0, 1}));
     const QAction* customize = item(QStringLiteral("mnuTPopup(3)"));
     EXPECT_TRUE(!customize || !customize->isVisible());  // no Customize
 
